When the process that bring_to_front is asked for has several managed windows on X11, the first one listed gets the request, even if it is a palette kept out of the task bar or a minimised secondary window. A second start of the program can then raise something the person did not mean.

Prefer a window that is showing, then a minimised one, and use one kept off the task bar only if the process has nothing better. Among equals, take the topmost where the window manager publishes its stacking order, and otherwise keep today's order. Failures and their messages stay as they are.

bring_to_front walks _NET_CLIENT_LIST, reads _NET_WM_PID from each window, and stops at the first window whose process matches pid. For a process with one managed window that is right. For a process with several, the answer depends only on list order. By the EWMH convention, that order is the order in which the windows were first mapped, oldest first. It says nothing about which window the person last worked in, or whether the window is one they would ever pick.

That matters because the function exists to do what picking the window in a task bar does, and its use is a second start that shows the first one's window. If the oldest window is a tool palette that the manager keeps out of the task bar, the request raises the palette and the real window may stay buried or minimised. The call still returns success, so the caller has no way to tell that the wrong window came forward.

The manager already publishes what is needed to choose better. _NET_WM_STATE on each window carries _NET_WM_STATE_SKIP_TASKBAR for windows kept off the task bar and _NET_WM_STATE_HIDDEN for minimised ones. _NET_CLIENT_LIST_STACKING on the root window gives the managed windows from bottom to top. Both are arrays of 32-bit items, so property_items reads them as it stands, with XA_ATOM for the states and XA_WINDOW for the stacking list. I rank each matching window in three steps, OffTaskBar, Minimised and Shown, and let the stacking order decide between windows of equal rank.

I considered using the stacking order alone and taking the topmost match. That is shorter, but a palette often floats above its main window, so it would pick exactly the window I want to avoid. Managers may also leave a minimised window at its old place in the stack, so the topmost entry need not be on screen at all. Filtering out the off-task-bar windows entirely is the other obvious choice, but then a process whose only window carries that state would get the "has no window on this display" error where today it gets a request. A ranking keeps that case working, because any matching window is accepted until a better one turns up.

The stacking list needs one precaution. The existing comment already notes that a manager can leave its properties behind when it ends, so an order found on the root window may be stale. I therefore read _NET_CLIENT_LIST_STACKING only when the running manager names it in _NET_SUPPORTED, which is already fetched for the _NET_ACTIVE_WINDOW check. The same membership test is now needed for supported atoms and for window states, so it becomes a small contains helper, and the existing check uses it with the same outcome.

The stacking order is reversed so that the topmost window comes first, and the plain _NET_CLIENT_LIST follows it. Appending the plain list means that a window missing from the stacking property is still considered, and that a manager without a stacking order needs no separate path. Windows that appear twice do no harm, since a later entry replaces the choice only when its rank is strictly higher. The cost is some repeated property reads when no shown window matches. The loop stops as soon as it has a Shown match, because nothing can beat that.

Take pid 4120 with _NET_CLIENT_LIST holding 0xA, 0xB and 0xC, where 0xA is an off-task-bar palette, 0xB is minimised and 0xC is showing. The present loop matches 0xA and stops there. Suppose the stacking order, bottom to top, is 0xC, 0xA, 0xB. The new loop then meets 0xB first and keeps it as Minimised, passes over 0xA because OffTaskBar ranks lower, and then moves to 0xC as Shown and stops. If the process instead has two showing windows, 0xA and 0xB, with 0xB above 0xA, the present code asks for 0xA and the new code asks for 0xB. Without a supported stacking order, both ask for 0xA.

A window can disappear while its properties are being read. If it goes before its process is read, the owner is empty and the window is skipped, as now. If it goes between that read and the state read, the empty state makes it count as Shown, and the request may name a window that is gone. The present code has the same kind of gap between matching a window and sending the message, so I accept it. The sync before the message still clears errors raised by those reads.

A test against a display with a scripted manager should pin down the choice among the three ranks, the topmost window winning between equals, and the list order being kept when _NET_CLIENT_LIST_STACKING is present but not in _NET_SUPPORTED. It should also check that a process with only an off-task-bar window still gets its request, and that a process with no managed window gets the same error text as before. The signature and the returned core::Status do not change, so window_role.cpp needs nothing new. The opening comment should mention the two further properties, since it describes which conventions the code relies on.

@@ -1,7 +1,9 @@
 // On X11 through the window manager's own conventions (EWMH): a manager that is running names
 // itself in _NET_SUPPORTING_WM_CHECK, lists what it takes in _NET_SUPPORTED and the windows it
-// manages in _NET_CLIENT_LIST; each window names its process in _NET_WM_PID; and the request is
-// a _NET_ACTIVE_WINDOW message to the root window.
+// manages in _NET_CLIENT_LIST, and from bottom to top in _NET_CLIENT_LIST_STACKING where it keeps
+// that; each window names its process in _NET_WM_PID and carries its state (minimised, kept off
+// the task bar) in _NET_WM_STATE; and the request is a _NET_ACTIVE_WINDOW message to the root
+// window.
 
 #include "platform/front_window.hpp"
 
@@ -32,6 +34,10 @@
   return items;
 }
 
+bool contains(const std::vector<unsigned long>& items, Atom atom) {
+  return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
 // The window manager's check window, when one is running: it names itself in the same property.
 bool manager_running(Display* dpy, Window root) {
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -39,6 +45,30 @@
   if (named.empty()) return false;
   const auto itself = property_items(dpy, static_cast<Window>(named.front()), check, XA_WINDOW);
   return !itself.empty() && itself.front() == named.front();
+}
+
+// The managed windows in the order to try them: from the top of the stack down where the manager
+// keeps that order, then as the plain list has them. A window can come twice.
+std::vector<unsigned long> windows_from_top(Display* dpy, Window root,
+                                            const std::vector<unsigned long>& supported) {
+  std::vector<unsigned long> windows;
+  // An order that the running manager does not list may be left over from one before it.
+  const Atom stacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
+  if (contains(supported, stacking)) windows = property_items(dpy, root, stacking, XA_WINDOW);
+  std::reverse(windows.begin(), windows.end());
+  const auto listed = property_items(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW);
+  windows.insert(windows.end(), listed.begin(), listed.end());
+  return windows;
+}
+
+// How well a window stands for its whole program, from worst to best.
+enum class Standing { OffTaskBar, Minimised, Shown };
+
+Standing standing_of(Display* dpy, Window window) {
+  const auto states = property_items(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM);
+  if (contains(states, XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False))) return Standing::OffTaskBar;
+  if (contains(states, XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False))) return Standing::Minimised;
+  return Standing::Shown;
 }
 
 }  // namespace
@@ -53,18 +83,21 @@
   // A manager that left its properties behind when it ended does not answer; one that does not
   // list the request ignores it.
   const auto supported = property_items(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM);
-  if (!manager_running(dpy, root) || std::find(supported.begin(), supported.end(), active) == supported.end())
+  if (!manager_running(dpy, root) || !contains(supported, active))
     return core::Error("no window manager on this display brings windows to the front on request");
 
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   Window found = None;
-  for (const unsigned long window :
-       property_items(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+  Standing best = Standing::OffTaskBar;
+  for (const unsigned long window : windows_from_top(dpy, root, supported)) {
     const auto owner = property_items(dpy, static_cast<Window>(window), pid_atom, XA_CARDINAL);
-    if (!owner.empty() && static_cast<long>(owner.front()) == pid) {
+    if (owner.empty() || static_cast<long>(owner.front()) != pid) continue;
+    const Standing standing = standing_of(dpy, static_cast<Window>(window));
+    if (found == None || standing > best) {
       found = static_cast<Window>(window);
-      break;
+      best = standing;
     }
+    if (best == Standing::Shown) break;
   }
   if (found == None) return core::Error("process " + std::to_string(pid) + " has no window on this display");
   // A listed window that went while it was read raised an error of its own, not the request's.
